Some of the game template tests do not fail cleanly when something is wrong. The game scene test indexes the scene's children without knowing there are enough, and the hand-made JSON test dereferences components and list entries it has not checked, so a wrong result can crash the test program. In the JSON test, a missing first error also skips the remaining cases. Make each of these problems show up as an ordinary failed check. Let the error cases and the accepted enum values be reported independently, and keep the existing expectations.

The weakness lies in how these tests behave on the day something is wrong. While the templates and the parser are right, every check holds and nothing looks amiss. When they are not, some lines stop being checks and become undefined behaviour, and one early exit hides results that have nothing to do with it.

The game scene test is the clearest case. It checks the names with EXPECT, which records a failure and carries on, and then reads scene->Children()[0] and scene->Children()[2]. Children() returns a std::vector, whose operator[] does no bounds check. Suppose the scene builds with only "Main Camera" and "GameManager". The name loop records that "TilesBg" and "UIRoot" are missing, and then index 2 reads past the end of a two-element vector. The likely outcome is a crash, which takes the rest of the test program with it and may bury the two useful messages.

The hand-made JSON test has the same problem in its last part. built->GetComponent<Level>()->hintDir dereferences a pointer that GetComponent returns as null when the object has no such component. The next line chains Children()[0], GetComponent<Tile>() and paths[0], so three separate things can be missing in a single expression. If the parser dropped the tile's only path, paths[0] would read from an empty vector, and the reader would get a crash or a meaningless enum value instead of a statement that the path is gone.

The second problem is control flow. The first fault case calls FAIL() inside the try block when ParseTemplate accepts the bytes, and FAIL() returns from the test body. If the parser began to accept a Turn with three check points, the two hintDir faults and the accepted numbers would not be examined at all. The output would say only "no error", and I would have to fix that case before learning whether the others still hold.

For the faults I want a small fixture method that parses some bytes and returns the error's message, or the text "no error" when nothing is thrown. Both fault cases then become plain EXPECT comparisons on a string. With three check points accepted by mistake, the present code prints "no error" and leaves the test; the new code reports "no error" against the expected "children[2].components[0].paths[1].checkPoints: expected 2 entries, got 3" message and goes on to the hintDir cases. Simply replacing FAIL() with ADD_FAILURE() would also continue, but it would keep two copies of the same try and catch, and the failure would not show the expected text beside the actual one.

The sentinel has to be something that cannot satisfy a check by accident. An exact comparison with the full message rejects "no error", and searching it for either hintDir message finds nothing, so a missing error fails in both places. The method catches ResourceError only, as the present code does, so any other exception still escapes and is treated as a failure by the test framework. It always parses as "Levels/Level_3", because the expected text begins with "Levels/Level_3.json".

The accepted values deserve a test of their own. They ask a different question from the faults, and they need fatal assertions before each dereference. Kept in the same body, they would still depend on everything before them running to the end. On its own, the test can stop at a missing Level or Tile without affecting the fault cases, and its name tells the reader what broke. The split makes two comments wrong: the file's opening comment says that the last test covers both error paths and enum values, and the remark about 4 being one too many refers to a value that now sits in the preceding test. Both need to be reworded.

For the guards I use ASSERT rather than wrapping the reads in conditions, because nothing useful can follow once the object is missing. In the scene test the bound is a size above 2, which is exactly what indices 0 and 2 need. I do not require an exact number of children, since the test has no reason to forbid further ones. In the hand-made JSON the numbers are known: there is one child and it has one path, so I can ask for exactly 1 in both cases, which also catches a duplicated entry.

The expectations themselves stay as they are. The input [3, "Left"] must still give Direction::Right and Direction::Left, and the path type 1 must still give PathType::Turn. The two hintDir messages are still searched for inside the error and not compared whole, because the comment above them deliberately leaves the prefix open. I add the field to the failure output there, so that a failing case says which input it came from.

No new include is needed, because the method uses only std::string, ParseTemplate and ResourceError, which the tests already use. What these tests should pin down is that a missing child, component or path, or an error that is not thrown, ends up as a failed check with a readable message. With correct templates and a correct parser, the new assertions hold for the same inputs as before.

@@ -2,8 +2,8 @@
  * Reads the game's own templates with the game's component registrations and checks the objects
  * built from them. Loading parses the JSON against the registry, and building makes the object
  * tree, which the tests search for components. One test walks the whole resource directory and two
- * look closely at a level and a scene. The last gives hand-made JSON to the parser to check its
- * error paths and enum values.
+ * look closely at a level and a scene. The last two give hand-made JSON to the parser: one checks
+ * its error paths, the other the enum values it accepts.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,17 @@
   // the first load. Members are constructed before this body runs, so resources is ready to use
   // here.
   GameTemplatesTest() { RegisterGameComponents(resources.Registry()); }
+
+  // The message the parser refuses `bytes` with, or "no error" when it accepts them. A missing
+  // error then fails the caller's comparison and the cases after it still run.
+  std::string FaultOf(const std::string& bytes) {
+    try {
+      ParseTemplate("Levels/Level_3", bytes, resources.Registry());
+    } catch (const ResourceError& error) {
+      return error.what();
+    }
+    return "no error";
+  }
 
   Resources resources{PELLORA_RESOURCE_DIR};
 };
@@ -97,6 +108,8 @@
   }
   // Children are built in the template's order, so the camera is expected at 0 and the manager at
   // 2.
+  // Ends the test on a shorter list, because the children at 0 and 2 are read next.
+  ASSERT_GT(scene->Children().size(), 2u);
   EXPECT_EQ(scene->Children()[0]->Tag(), "MainCamera");
   EXPECT_NE(scene->Children()[0]->GetComponent<Camera>(), nullptr);
   EXPECT_NE(scene->Children()[2]->GetComponent<GameManager>(), nullptr);
@@ -110,35 +123,36 @@
     {"components": [{"type": "Tile", "paths": [
       {"type": "Straight", "checkPoints": [[0, 0, -0.5], [0, 0, 0.5]]},
       {"type": "Turn", "checkPoints": [[0, 0, -0.5], [0.5, 0, 0], [0, 0, 0]]}]}]}]})";
-  try {
-    ParseTemplate("Levels/Level_3", bytes, resources.Registry());
-    FAIL() << "no error";
-  } catch (const ResourceError& error) {
-    EXPECT_STREQ(error.what(),
-                 "Levels/Level_3.json: children[2].components[0].paths[1].checkPoints: expected 2 entries, got 3");
-  }
+  EXPECT_EQ(FaultOf(bytes),
+            "Levels/Level_3.json: children[2].components[0].paths[1].checkPoints: expected 2 entries, got 3");
   // The messages start at hintDir and are searched for inside the error, so the file and component
   // in front of them are left open.
   for (const auto& [field, message] : std::vector<std::pair<std::string, std::string>>{
            {R"("hintDir": ["Up", "North"])", R"(hintDir[1]: unknown name "North" (expected Up, Down, Left or Right))"},
            {R"("hintDir": [4])", "hintDir[0]: no value 4 (expected Up, Down, Left or Right)"},
        }) {
-    try {
-      ParseTemplate("Levels/Level_3", R"({"components": [{"type": "Level", )" + field + "}]}", resources.Registry());
-      ADD_FAILURE() << field;
-    } catch (const ResourceError& error) {
-      EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-    }
+    const std::string fault = FaultOf(R"({"components": [{"type": "Level", )" + field + "}]}");
+    EXPECT_NE(fault.find(message), std::string::npos) << field << ": " << fault;
   }
-  // The numbers are accepted as well as the names.
+}
+
+TEST_F(GameTemplatesTest, EnumValuesAreReadFromNumbersAsWellAsNames) {
   const auto level = ParseTemplate("Levels/Level_3", R"({"components": [{"type": "Level", "hintDir": [3, "Left"]}],
         "children": [{"components": [{"type": "Tile", "paths": [{"type": 1}]}]}]})",
                                    resources.Registry());
   const auto built = level->Build();
-  // Directions count from 0 as Up, Down, Left, Right, so 3 is Right and 4 above is one too many.
+  // Directions count from 0 as Up, Down, Left, Right, so 3 is Right, and the 4 that the test
+  // before this one expects to be refused is one too many.
+  const Level* root = built->GetComponent<Level>();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->hintDir, (std::vector<Direction>{Direction::Right, Direction::Left}));
+
   // The tile's path leaves out checkPoints, which the parser accepts.
-  EXPECT_EQ(built->GetComponent<Level>()->hintDir, (std::vector<Direction>{Direction::Right, Direction::Left}));
-  EXPECT_EQ(built->Children()[0]->GetComponent<Tile>()->paths[0].type, PathType::Turn);
+  ASSERT_EQ(built->Children().size(), 1u);
+  const Tile* tile = built->Children()[0]->GetComponent<Tile>();
+  ASSERT_NE(tile, nullptr);
+  ASSERT_EQ(tile->paths.size(), 1u);
+  EXPECT_EQ(tile->paths[0].type, PathType::Turn);
 }
 
 }  // namespace
